The effects tests leave parts of the adapters and of the drawing unchecked. Nothing feeds a line to its adapter, so its point count, widths and colours could break unnoticed. Trail ages beyond the trail's lifetime, a lifetime of zero, and when the object's own position joins the trail are not covered. Material colour and blending are checked on sprites but not on ribbons, and overlapping sprites from two batches are not checked for order.

Cover these cases, so that a regression in what players see of lines, trails and layered particles fails a test. Existing checks must stay.

The adapters are templates that read anything of the right shape, so a small fake type is enough to test each of them. The present fakes are shaped like a particle system and a trail. The engine has a third adapter, AppendLine, which reads positionCount, WorldPosition, WidthAt and ColorAt, and these tests have no type of that shape. A mistake there would show up only in a scene that happens to draw a line.

I therefore add FakeLine beside the other fakes. Like FakeSystem, it keeps an origin that WorldPosition alone adds, so a test can tell a world position from a copied local one. Its width runs between two fields instead of following a fixed formula. The adapter test needs a width that varies along the line, while the drawing test is simpler to reason about with a constant one.

AppendLine spreads the parameter by point index, as i / (n - 1), and not by distance. That choice is easy to change by accident, so the test uses uneven spacing. With points at x = 0, 1 and 10, the middle point gets t = 0.5 and, with the default widths 0.5 and 1, a width of 0.75. A version that measured distance would give t = 0.1 and a width of 0.55, and the check would fail.

The same division is the reason for checking short lines. A single point would make n - 1 zero, so a line needs at least two points before it gives a batch. The test passes no points, then one point, and expects an empty result both times. It then passes two points and expects the widths of the two ends, 0.5 and 1.

For trails, the present test uses a `time` of 1 and ages 1, 0.5 and 0.25, which all lie within the range from 0 to `time`. The clamp of the age fraction therefore never has any effect. I want one point that is older than `time` and one that is dated after the clock, because both can probably occur when a trail's lifetime is shortened or its clock is set back.

With `time` at 0.5 and the clock at 10, points dated 9, 9.75 and 10.5 have ages 1, 0.25 and -0.5. Unclamped, these would give the fractions 2, 0.5 and -1, and FakeTrail::WidthAt would return -1, 0.5 and 2. Clamped, the fractions are 1, 0.5 and 0, so the widths are 0, 0.5 and 1. The first and third points are the ones that tell the two behaviours apart.

A `time` of zero is a separate branch, because the fraction would otherwise divide by zero. There each point takes the fraction 0, which gives a width of 1 in the fake. I reuse the same points and check the whole ribbon, so the oldest point, whose width was 0 a moment earlier, has to change.

The object's own position also deserves its own test. The present case with one point at the object shows that nothing is drawn, but it does not show that a single point away from the object gives a ribbon of two. It also does not show that a longer trail already ending at the object is not given its last point twice. A doubled last point would be a segment without length, and such a segment has no direction from which to work out a side. A trail without points must add nothing, even though its object has a position.

Adapters append to a list that several sources share. The particle test starts from an empty vector and appends one filled system, so it would still pass if the adapter overwrote the list. I append a second system without a material. It must become a batch of its own with a null material, and the first batch must keep its two billboards. The trail test gains a material as well, because it currently checks points and widths but not which material the batch carries.

On the drawing side, the loop over materials fills only `billboards`. Ribbons carry the same material pointer, yet a ribbon that ignored its opacity or blend factors would pass. I run the same three cases a second time with a ribbon whose centre line goes through the sampled point, and I expect the same colours. For the opaque case that is (0.5, 0.25, 0.5) for both shapes. The label says which shape failed. An alternative is a separate ribbon test with its own materials, but it would repeat the whole table of cases.

Two small helpers, Sprite and Ribbon, build these one-shape batches. Ribbon puts its ends three units to either side of the point, the same reach as the existing trail test. The sample therefore lies well inside the strip, where that test already expects the full colour. I keep the sizes fixed in the helpers, because no caller here needs another one.

EffectsPass states that blended batches go back to front, and I want that pinned down. The two sprites lie on one line of sight: from the camera at (0, 4, -8) to (0, 1, 0), the point three quarters of the way along is (0, 1.75, -2). The far sprite is opaque blue (0.1, 0.3, 0.9) and the near one is red (0.9, 0.2, 0.1) at half opacity. In the right order the result is (0.5, 0.25, 0.5). If the far sprite were painted last, it would cover the near one and leave plain blue. I draw the batches in both orders, because one order alone would also pass without any sorting. A fully opaque near sprite would show the order too, but it would not show that the far sprite is drawn at all.

The existing trail test only says that a pixel off the ribbon differs from one on it, and a faint smear over the scene would still satisfy that. I keep this check and add a stronger one: the pixel at y = 2.5 must match a frame rendered without effects. The last new test sends a FakeLine through AppendLine into the pass. Its colour runs from blue to red, and its material has half opacity, so the middle must be half of (0.5, 0, 0.5) plus half of the ground. Red must also be stronger on the right and blue on the left, which would catch a reversed line that the symmetric middle cannot reveal.

Exact colour checks need care, because ExpectColor allows a difference of only one level in 255. Both ends of the line are at the same height and depth, so the colour changes evenly across the screen, and a sample half a pixel off the middle changes it by less than one level. I give the line one constant width there, since a tapering strip made of two triangles could shift where its centre falls across the width. I do not test how soft a ribbon's edges are, because that still has to be checked in the pass itself. The drawing tests rely on an OpenGL context, as the present ones do, while the adapter tests run without one.

@@ -1,5 +1,6 @@
 // The effects pass: soft camera-facing sprites and trail ribbons in the 3D
-// scene, and the adapters from anything shaped like a particle system or trail.
+// scene, and the adapters from anything shaped like a particle system, a line
+// or a trail.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,6 +33,18 @@
 struct FakeTransform {
   Vector3 at;
   Vector3 position() const { return at; }
+};
+// As in FakeSystem, WorldPosition alone adds the origin.
+struct FakeLine {
+  std::vector<Vector3> list;
+  Vector3 origin{0};
+  float startWidth = 0.5f, endWidth = 1;
+  std::shared_ptr<Material> material;
+  int positionCount() const { return static_cast<int>(list.size()); }
+  Vector3 WorldPosition(int i) const { return origin + list[static_cast<std::size_t>(i)]; }
+  float WidthAt(float t) const { return glm::mix(startWidth, endWidth, t); }
+  // From blue at the first point to red at the last.
+  glm::vec4 ColorAt(float t) const { return {t, 0, 1 - t, 1}; }
 };
 struct FakeTrail {
   float time = 1;
@@ -65,12 +78,22 @@
   EXPECT_EQ(out[0].billboards[1].position, Vector3(10, 2, 0));
   EXPECT_EQ(out[0].billboards[1].size, 0.25f);
   EXPECT_EQ(out[0].billboards[1].color, glm::vec4(0, 1, 0, 0.5f));
+
+  // The list is shared by all sources: a second system adds its own batch and leaves the first.
+  FakeSystem plain;
+  plain.list = {{{5, 5, 5}, 1.0f, {1, 1, 1, 1}}};
+  AppendParticles(plain, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].billboards.size(), 2u);
+  EXPECT_EQ(out[1].billboards.size(), 1u);
+  EXPECT_EQ(out[1].material, nullptr);
 }
 
 TEST(EffectsAdapters, TrailPointsTakeWidthAndColourByAgeAndEndAtTheObject) {
   std::vector<EffectBatch> out;
   FakeTrail trail;
   trail.t.at = {3, 0, 0};
+  trail.material = std::make_shared<Material>(glm::vec4(0, 0, 1, 1));
   // With `time` 1 and the clock at 10, the ages are 1, 0.5 and 0.25, so WidthAt gives 0, 0.5 and
   // 0.75 and ColorAt the same alphas. The object's position (3, 0, 0) follows as a fourth point of
   // age 0 and width 1.
@@ -84,11 +107,88 @@
   EXPECT_FLOAT_EQ(r[2].color.a, 0.75f);
   EXPECT_EQ(r[3].position, Vector3(3, 0, 0));
   EXPECT_FLOAT_EQ(r[3].width, 1);
+  EXPECT_EQ(out[0].material, trail.material.get());
 
   out.clear();
   trail.list = {{{3, 0, 0}, 10.0f}};  // one point, at the object: nothing to draw
   AppendTrail(trail, 10.0f, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(EffectsAdapters, TrailAgesAreHeldWithinItsTime) {
+  std::vector<EffectBatch> out;
+  FakeTrail trail;
+  trail.time = 0.5f;
+  trail.t.at = {3, 0, 0};
+  // With the clock at 10 the ages are 1, 0.25 and -0.5: older than `time`, half of it, and dated
+  // after the clock. The fractions must come out as 1, 0.5 and 0.
+  trail.list = {{{0, 0, 0}, 9.0f}, {{1, 0, 0}, 9.75f}, {{2, 0, 0}, 10.5f}};
+  AppendTrail(trail, 10.0f, out);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].ribbon.size(), 4u);
+  EXPECT_FLOAT_EQ(out[0].ribbon[0].width, 0);
+  EXPECT_FLOAT_EQ(out[0].ribbon[1].width, 0.5f);
+  EXPECT_FLOAT_EQ(out[0].ribbon[2].width, 1);
+
+  out.clear();
+  trail.time = 0;  // no lifetime to divide by: every point counts as new
+  AppendTrail(trail, 10.0f, out);
+  ASSERT_EQ(out.size(), 1u);
+  for (const auto& p : out[0].ribbon) EXPECT_FLOAT_EQ(p.width, 1);
+}
+
+TEST(EffectsAdapters, TheObjectJoinsItsTrailOnlyAwayFromTheLastPoint) {
+  std::vector<EffectBatch> out;
+  FakeTrail trail;
+  trail.t.at = {3, 0, 0};
+  AppendTrail(trail, 10.0f, out);
+  EXPECT_TRUE(out.empty()) << "the object alone is no trail";
+
+  trail.list = {{{0, 0, 0}, 9.5f}};
+  AppendTrail(trail, 10.0f, out);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].ribbon.size(), 2u);
+  EXPECT_EQ(out[0].ribbon[1].position, Vector3(3, 0, 0));
+
+  out.clear();
+  trail.list = {{{0, 0, 0}, 9.5f}, {{3, 0, 0}, 10.0f}};
+  AppendTrail(trail, 10.0f, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].ribbon.size(), 2u) << "a last point at the object is not doubled";
+}
+
+TEST(EffectsAdapters, LinePointsTakeWidthAndColourByTheirIndex) {
+  std::vector<EffectBatch> out;
+  FakeLine line;
+  line.origin = {0, 5, 0};
+  line.material = std::make_shared<Material>(glm::vec4(1, 0, 0, 1));
+  // The middle point lies a tenth of the way along, but counts as half-way.
+  line.list = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(10, 0, 0)};
+  AppendLine(line, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].material, line.material.get());
+  const auto& r = out[0].ribbon;
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].position, Vector3(1, 5, 0));
+  EXPECT_FLOAT_EQ(r[1].width, 0.75f);
+  EXPECT_EQ(r[1].color, glm::vec4(0.5f, 0, 0.5f, 1));
+  EXPECT_EQ(r[2].position, Vector3(10, 5, 0));
+}
+
+TEST(EffectsAdapters, ALineNeedsTwoPoints) {
+  std::vector<EffectBatch> out;
+  FakeLine line;
+  AppendLine(line, out);
+  line.list.push_back(Vector3(0, 0, 0));
+  AppendLine(line, out);
+  EXPECT_TRUE(out.empty());
+
+  line.list.push_back(Vector3(1, 0, 0));
+  AppendLine(line, out);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].ribbon.size(), 2u);
+  EXPECT_FLOAT_EQ(out[0].ribbon[0].width, 0.5f);
+  EXPECT_FLOAT_EQ(out[0].ribbon[1].width, 1);
 }
 
 class EffectsDraw : public OverlayGL {
@@ -118,6 +218,19 @@
     return At(img, s.x, s.y);
   }
   static glm::vec3 Rgb(glm::ivec4 p) { return glm::vec3(p) / 255.0f; }
+  // Batches of one shape centred on `at`: a round sprite, or a level ribbon across the view.
+  static EffectBatch Sprite(Vector3 at, glm::vec4 color, const Material* material = nullptr) {
+    EffectBatch b;
+    b.material = material;
+    b.billboards = {{at, 1.5f, color}};
+    return b;
+  }
+  static EffectBatch Ribbon(Vector3 at, glm::vec4 color, const Material* material = nullptr) {
+    EffectBatch b;
+    b.material = material;
+    b.ribbon = {{at - Vector3(3, 0, 0), 0.6f, color}, {at + Vector3(3, 0, 0), 0.6f, color}};
+    return b;
+  }
   Camera* camera = nullptr;
 };
 
@@ -141,6 +254,20 @@
   EXPECT_LT(rim.r, 0.88f);
   // The sprite under the ground counts as well, although none of it shows.
   EXPECT_EQ(fx_->lastSprites(), 2);
+}
+
+TEST_F(EffectsDraw, ANearSpriteCoversAFarOneWhicheverBatchComesFirst) {
+  // Both lie on one line of sight: the near one is three quarters of the way from the camera at
+  // (0, 4, -8) to the far one.
+  const Vector3 farAt(0, 1, 0), nearAt(0, 1.75f, -2);
+  const EffectBatch behind = Sprite(farAt, {0.1f, 0.3f, 0.9f, 1});
+  const EffectBatch front = Sprite(nearAt, {0.9f, 0.2f, 0.1f, 0.5f});
+  // Half of each. Painted last, the far sprite would leave its own colour alone.
+  const glm::vec3 want(0.5f, 0.25f, 0.5f);
+  effects = {behind, front};
+  ExpectColor(Where(Render(), farAt), want, "far batch given first");
+  effects = {front, behind};
+  ExpectColor(Where(Render(), farAt), want, "near batch given first");
 }
 
 TEST_F(EffectsDraw, MaterialsGiveColourOpacityAndBlending) {
@@ -168,15 +295,15 @@
       {"opaque times the particle's colour", opaque.get(), {1, 0.5f, 0.5f, 1}, {0.5f, 0.25f, 0.5f}},
   };
   for (const Case& c : cases) {
-    EffectBatch b;
-    b.material = c.material;
-    b.billboards = {{at, 1.5f, c.color}};
-    effects = {b};
-    ExpectColor(Where(Render(), at), c.want, c.what);
+    effects = {Sprite(at, c.color, c.material)};
+    ExpectColor(Where(Render(), at), c.want, std::string(c.what) + ", sprite");
+    effects = {Ribbon(at, c.color, c.material)};
+    ExpectColor(Where(Render(), at), c.want, std::string(c.what) + ", ribbon");
   }
 }
 
 TEST_F(EffectsDraw, TrailsDrawAsRibbonsFacingTheCamera) {
+  const FrameImage bare = Render();
   EffectBatch b;
   b.ribbon = {{{-3, 1, 0}, 0.6f, {0.2f, 0.8f, 0.9f, 1}}, {{0, 1.2f, 0}, 0.6f, {0.2f, 0.8f, 0.9f, 1}},
               {{3, 1, 0}, 0.6f, {0.2f, 0.8f, 0.9f, 1}}};
@@ -189,6 +316,25 @@
   // The ribbon is 0.6 wide, 0.3 to either side of its line, so y = 2.5 is well clear of the middle
   // point at 1.2.
   EXPECT_NE(Where(img, {0, 2.5f, 0}), Where(img, {0, 1.2f, 0})) << "off the ribbon is the scene";
+  ExpectColor(Where(img, {0, 2.5f, 0}), Rgb(Where(bare, {0, 2.5f, 0})), "the scene off the ribbon is untouched");
+}
+
+TEST_F(EffectsDraw, ALineBlendsItsColoursFromEndToEnd) {
+  const Vector3 middle(0, 1, 0);
+  const glm::vec3 ground = Rgb(Where(Render(), middle));
+  FakeLine line;
+  line.origin = middle;
+  line.list = {Vector3(-3, 0, 0), Vector3(3, 0, 0)};
+  line.startWidth = line.endWidth = 0.6f;
+  line.material = std::make_shared<Material>(glm::vec4(1, 1, 1, 0.5f));
+  line.material->ChangeRenderMode(BlendMode::Fade);
+  AppendLine(line, effects);
+  const FrameImage img = Render();
+  // Half-way the line is (0.5, 0, 0.5), and its material lets half of the ground through.
+  ExpectColor(Where(img, middle), 0.5f * glm::vec3(0.5f, 0, 0.5f) + 0.5f * ground, "middle of the line");
+  const glm::ivec4 left = Where(img, {-2, 1, 0}), right = Where(img, {2, 1, 0});
+  EXPECT_LT(left.r, right.r);
+  EXPECT_GT(left.b, right.b);
 }
 
 }  // namespace
